On the stand-in, looking up user32.dll's system-wide DPI queries at run time finds nothing, even when the machine record plays a Windows 10 that has them. Code that needs the DPI before it has a window can therefore only be tested on its fallback path.

Please make `GetDpiForSystem`, `GetSystemDpiForProcess` and `IsProcessDPIAware` available through `native::SystemFunction`. Each should appear from the Windows version that introduced it, and their answers should follow the record's DPI and DPI awareness. An unaware process should see 96. The functions already offered should keep their versions.

`SystemFunction` answers from the table `kFunctions`, where each row holds a module, a name, a function pointer and the first Windows version that has the function. The only user32.dll row today is `GetDpiForWindow`, from 10.0.14393. The two shcore.dll rows ask about a monitor or a process's awareness. A lookup of `GetDpiForSystem`, `GetSystemDpiForProcess` or `IsProcessDPIAware` has no row to match, so the caller gets null whatever version the machine plays.

That null is misleading, because by the contract of this lookup it means that the Windows version lacks the function. Windows 10 1607 has `GetDpiForSystem`, 1803 has `GetSystemDpiForProcess`, and `IsProcessDPIAware` dates from Vista. The display code of the program already finds `GetDpiForWindow` this way. Code that sizes something before its window exists would naturally ask for the system DPI in the same manner, and on the stand-in it could only ever exercise its fallback.

The platform headers declare none of the three, so a row cannot simply point at an existing function. I define them in an unnamed namespace in this file. They are meant to be reached by lookup only, so they need no declaration elsewhere, and the internal linkage keeps the names from colliding with anything. The facts they need already exist: `GetProcessDpiAwareness` gives the awareness, and the machine record's first monitor is the primary one, whose DPI is the system DPI. I could read the DPI through `GetDC` and `GetDeviceCaps` with `LOGPIXELSX` instead. That creates a device context for every question, though, and the stand-in counts device contexts as GDI objects until they are released. Reading the record is simpler and leaves that count alone.

`GetSystemDpiForProcess` carries the real logic, and `GetDpiForSystem` calls it with a null handle, which Windows documents as equivalent. An unaware process gets `USER_DEFAULT_SCREEN_DPI`, and both aware modes get the primary monitor's DPI. Per-monitor awareness does not change this answer, since the question is about the system and not about one monitor. The pseudo handle from `GetCurrentProcess` needs care, because in the stand-in only `GetGuiResources` accepts it. I turn it into null before asking for the awareness; otherwise the most ordinary call would probably fail. If the awareness query fails for some other handle, the result is 0, the same value `GetDpiForWindow` gives when it has no window.

Take a record with `"dpi": 144`, system awareness and the default version 10.0.19045. Today a lookup of `GetDpiForSystem` in user32.dll gives null. With the new row it gives a function that returns 144, and `IsProcessDPIAware` returns `TRUE`. With `"dpi_awareness": 0` in the same record, the first returns 96 and the second `FALSE`. If `os_build` is 14393, `GetDpiForSystem` is still found, but `GetSystemDpiForProcess` is null because its row asks for build 17134.

On a machine playing Windows 7, 6.1 is newer than the 6.0 that `IsProcessDPIAware` requires, so that function is found while the two Windows 10 ones stay null. The comment in `SystemFunction` uses Windows 7 as its example of a machine without per-monitor calls. That remains true, but I extend it so that a reader does not conclude such a machine has no DPI query at all. The opening comment of the file also lists what the file holds, so the new queries belong there. The existing rows keep their pointers and versions, so the lookups of `GetDpiForWindow` and `RtlGetVersion` that the program makes are unaffected.

A test should set the record and call through the looked-up pointers, covering all three awareness values with a primary DPI other than 96 and a second monitor whose DPI differs from the primary's. It should also check both sides of builds 14393 and 17134, and that null and `GetCurrentProcess()` give the same DPI from `GetSystemDpiForProcess`.

@@ -1,4 +1,5 @@
-// The stand-in's form of the helpers of our own: its codecs, its path mapping and its ExitProcess hooks.
+// The stand-in's form of the helpers of our own: its codecs, its path mapping, its ExitProcess hooks and the
+// system DPI queries that are reached by run-time lookup only.
 #include "native/native.h"
 
 #include <tuple>
@@ -11,6 +12,31 @@
 #include "win32/system.h"
 
 namespace native {
+namespace {
+// The system-wide DPI queries of user32.dll. No header of the stand-in declares them: SystemFunction is the
+// only way to them, so that code cannot use them without meeting the Windows versions that lack them.
+
+// Whether the process is DPI aware at all, be it system or per-monitor aware.
+BOOL IsProcessDPIAware() {
+  PROCESS_DPI_AWARENESS awareness = PROCESS_DPI_UNAWARE;
+  if (FAILED(GetProcessDpiAwareness(nullptr, &awareness))) return FALSE;
+  return awareness != PROCESS_DPI_UNAWARE ? TRUE : FALSE;
+}
+
+// The system DPI as the process sees it: 96 when unaware, else the primary monitor's. Null is the calling
+// process; 0 when the handle's awareness cannot be told.
+UINT GetSystemDpiForProcess(HANDLE process) {
+  if (process == GetCurrentProcess()) process = nullptr;  // the pseudo handle is no kernel handle here
+  PROCESS_DPI_AWARENESS awareness = PROCESS_DPI_UNAWARE;
+  if (FAILED(GetProcessDpiAwareness(process, &awareness))) return 0;
+  if (awareness == PROCESS_DPI_UNAWARE) return USER_DEFAULT_SCREEN_DPI;
+  return win32::Machine()->monitors.front().dpi;
+}
+
+// The same for the calling process.
+UINT GetDpiForSystem() { return GetSystemDpiForProcess(nullptr); }
+}  // namespace
+
 std::wstring Utf8ToWide(std::string_view text) { return win32::Utf8ToWide(text.substr(0, text.find('\0'))); }
 
 std::string WideToUtf8(std::wstring_view text) { return win32::WideToUtf8(text.substr(0, text.find(L'\0'))); }
@@ -27,7 +53,8 @@
 
 void* SystemFunction(const wchar_t* module, const char* name) {
   // Each function with the first Windows version that has it: the machine record's version decides, so a
-  // machine playing Windows 7 has no per-monitor DPI calls (nor shcore.dll at all).
+  // machine playing Windows 7 has no per-monitor DPI calls (nor shcore.dll at all) and no system DPI calls,
+  // but still tells whether the process is DPI aware.
   struct Entry {
     const wchar_t* module;
     const char* name;
@@ -36,6 +63,10 @@
   };
   static const Entry kFunctions[] = {
       {L"user32.dll", "GetDpiForWindow", reinterpret_cast<void*>(&GetDpiForWindow), 10, 0, 14393},
+      {L"user32.dll", "GetDpiForSystem", reinterpret_cast<void*>(&GetDpiForSystem), 10, 0, 14393},
+      {L"user32.dll", "GetSystemDpiForProcess", reinterpret_cast<void*>(&GetSystemDpiForProcess), 10, 0,
+       17134},
+      {L"user32.dll", "IsProcessDPIAware", reinterpret_cast<void*>(&IsProcessDPIAware), 6, 0, 6000},
       {L"shcore.dll", "GetDpiForMonitor", reinterpret_cast<void*>(&GetDpiForMonitor), 6, 3, 9600},
       {L"shcore.dll", "GetProcessDpiAwareness", reinterpret_cast<void*>(&GetProcessDpiAwareness), 6, 3, 9600},
       {L"ntdll.dll", "RtlGetVersion", reinterpret_cast<void*>(&RtlGetVersion), 5, 0, 0},
